The key test for the session and recordings tables is hard to read and easy to get wrong. Every case ends in five bare integers, and a reader has to count columns to learn whether a key should remove sessions, show details, delete recordings or beep. The fixture keeps a separate counter for each of those actions, and the test resets and compares them one by one. Make each case say by name which window action it expects, and have a mismatch report the action that was reached. All fifteen cases must stay, with checks as strict as today's.

KeysCallHooksOrBeep is table-driven, but its expectations are positional. A case ends in five integers that stand for removed, sessionDetails, deleted, recordingDetails and beeps, in that order. The struct declares them on one line and a comment above the table repeats the order, because a row such as 0, 0, 1, 0, 0 means nothing without it. Swapping two neighbouring digits compiles without complaint, and the mistake is hard to spot in review.

The same knowledge is spread over the fixture. SetUp installs lambdas that each increment a different member, the fixture declares those members, and the test resets all five in one chained assignment and then compares them in five separate EXPECT_EQ lines. Four of the five counters answer a single question, namely which hook the key reached. Splitting that answer over four integers is what makes the table wide and the test repetitive.

I want the fixture to keep one QStringList, called, to which each delete or details hook appends its own name. The names are those of the hook members: removeSession and toggleSessionDetails for the session table, deleteRecordings and showRecordingDetails for the recordings table. A case then carries the list it expects and a beep count. An empty list says that no such hook may be called.

The "recording return" case shows the difference. Today it ends in true, 0, 0, 0, 1, 0, and the reader has to work out that the fourth integer is recordingDetails. With the list it ends in true, {"showRecordingDetails"}, 0. The case "recording space, none" goes from false, 0, 0, 0, 0, 1 to false, {}, 1, which says directly that no hook is called and that there is one beep.

Failures improve as well. Suppose Return in the recordings table wrongly reached the delete hook. The present lines would report two mismatches, deleted being 1 instead of 0 and recordingDetails being 0 instead of 1, and the reader would have to combine them. With the list there is one mismatch, and I append the joined names to the message so that it contains deleteRecordings in plain text. I add that text explicitly because I am not sure that gtest prints a QStringList readably by itself.

The check must not become weaker. Comparing the whole list with a one-element list requires that the expected hook runs exactly once and that none of the other three runs, which is what the four integer comparisons demand now. A hook called twice gives a list of two names and fails, just as a count of 2 fails against 1 today. An expected empty list fails on any call, as four zeros do. The list also keeps the order of calls, but no case expects more than one, so that adds no new demand.

I considered leaving the counters alone and gathering them into a struct with named fields. That would make the rows readable, but it would keep four integers for one answer and would need its own printing function. An enum for the hooks has the same printing problem. Plain strings cost some compile-time checking, since a misspelt name in a row still compiles. Such a row simply fails, however, and the message shows the name that was really noted, so the mistake does not stay hidden.

The beep stays an integer counter. It is not one of the window's hooks, both tables share it through setBeep, and other tests of this fixture probably compare beeps directly, so moving it into the list would touch tests that have nothing wrong with them. The hook that takes dropped files also stays as it is. It receives paths and a session id, which it stores in added and addedTo, and a bare name would say less than those two values do. No key case looks at that hook today, and that does not change.

Resetting needs care because one fixture object serves all the cases. The chained assignment to zero becomes called.clear() and beeps = 0, placed where the present reset stands, before the selection is prepared and the key is pressed. If the list were not cleared, the second session case would see removeSession twice and fail, so a forgotten reset would show at once. The list sits beside beeps in the fixture and starts empty for each test.

Several comments describe the counters and would become false. The opening comment speaks of counting hooks and of resetting counters, SetUp says that the hooks only count calls, the members are introduced as counters, and the comment above the table explains the five columns. I reword each of them to match. Nothing in the tables themselves changes, so the fifteen cases keep their names, keys, selection states and expected outcomes, and they should pass exactly as they do with the counters.

@@ -4,9 +4,9 @@
  * column preferences, Alt emphasis and band preferences, and also checks the header, badge and
  * band helpers on their own. The fixture creates two sessions and four recordings, saves them with
  * undo registration off so the undo stack starts empty, and then shows all of them through both
- * table models. The window's actions are replaced by counting hooks and a beep counter, alerts go
+ * table models. The window's actions are replaced by logging hooks and a beep counter, alerts go
  * to a scripted user interface, and key mappings come from a function returning the fixture's
- * hash. Table-driven tests reset the counters, alerts or records they check before each case.
+ * hash. Table-driven tests reset the calls, beeps, alerts or records they check before each case.
  */
 #include "mainwindow/tables/RecordingTableBands.h"
 #include "mainwindow/tables/RecordingTableModel.h"
@@ -135,11 +135,13 @@
         sessionView.setModel(m_sessions.get());
         sessionView.setDocument(m_doc.get());
         sessionView.setUserInterface(&ui);
-        // The beep and the hooks only count calls, so a test can tell which one a key reached.
+        // The beep is counted and the delete and details hooks note their own names, so a test
+        // can tell which one a key reached.
         sessionView.setBeep([this] { ++beeps; });
-        // The three session hooks count removals, count detail requests, and record the dropped
-        // paths and target session while accepting the drop.
-        sessionView.setHooks({[this] { ++removed; }, [this] { ++sessionDetails; },
+        // The third session hook records the dropped paths and target session while accepting
+        // the drop.
+        sessionView.setHooks({[this] { called << QStringLiteral("removeSession"); },
+                              [this] { called << QStringLiteral("toggleSessionDetails"); },
                               [this](const QStringList &paths, const ObjectId &id) {
                                   added << paths;
                                   addedTo = id;
@@ -149,7 +151,8 @@
         recordingView.setDocument(m_doc.get());
         recordingView.setUserInterface(&ui);
         recordingView.setBeep([this] { ++beeps; });
-        recordingView.setHooks({[this] { ++deleted; }, [this] { ++recordingDetails; }});
+        recordingView.setHooks({[this] { called << QStringLiteral("deleteRecordings"); },
+                                [this] { called << QStringLiteral("showRecordingDetails"); }});
         // The mappings are handed over as a function returning the fixture's hash.
         recordingView.setKeyMappings([this] { return keyMappings; });
         sessionView.resize(320, 300);
@@ -239,12 +242,10 @@
                                         {QStringLiteral("Nnoc"), QStringLiteral("\u23185")},
                                         {QStringLiteral("Delete All"), QStringLiteral("9")},
                                         {QStringLiteral("Nobody"), QStringLiteral("7")}};
-    // Counters bumped by the beep and the hooks set in SetUp.
+    // Beeps of both tables.
     int beeps = 0;
-    int removed = 0;
-    int sessionDetails = 0;
-    int deleted = 0;
-    int recordingDetails = 0;
+    // Names of the delete and details hooks of both tables, in the order they were called.
+    QStringList called;
     // Paths received by the session add hook.
     QStringList added;
     // Session that the last accepted drop was added to.
@@ -261,35 +262,34 @@
         Table table;
         int key;
         bool selected;
-        int removed, sessionDetails, deleted, recordingDetails, beeps;
+        QStringList called;
+        int beeps;
     };
-    // Each row gives the table, the key, whether row 0 is selected, and then the expected removed,
-    // sessionDetails, deleted, recordingDetails and beeps counts; "session return", for example,
-    // expects one details call and nothing else.
+    // Each row gives the table, the key, whether row 0 is selected, the hooks the key has to call
+    // and the number of beeps.
     const Case cases[] = {
-        {"session delete", Table::Sessions, Qt::Key_Backspace, true, 1, 0, 0, 0, 0},
-        {"session forward delete", Table::Sessions, Qt::Key_Delete, true, 1, 0, 0, 0, 0},
-        {"session return", Table::Sessions, Qt::Key_Return, true, 0, 1, 0, 0, 0},
-        {"session enter", Table::Sessions, Qt::Key_Enter, true, 0, 1, 0, 0, 0},
-        {"session delete, none selected", Table::Sessions, Qt::Key_Backspace, false,
-         0, 0, 0, 0, 1},
-        {"session forward delete, none", Table::Sessions, Qt::Key_Delete, false, 0, 0, 0, 0, 1},
-        {"session return, none selected", Table::Sessions, Qt::Key_Return, false,
-         0, 0, 0, 0, 1},
-        {"session other key", Table::Sessions, Qt::Key_X, true, 0, 0, 0, 0, 0},
-        {"recording delete", Table::Recordings, Qt::Key_Backspace, true, 0, 0, 1, 0, 0},
-        {"recording forward delete", Table::Recordings, Qt::Key_Delete, true, 0, 0, 1, 0, 0},
-        {"recording return", Table::Recordings, Qt::Key_Return, true, 0, 0, 0, 1, 0},
-        {"recording delete, none", Table::Recordings, Qt::Key_Backspace, false, 0, 0, 0, 0, 1},
-        {"recording forward delete, none", Table::Recordings, Qt::Key_Delete, false,
-         0, 0, 0, 0, 1},
-        {"recording return, none", Table::Recordings, Qt::Key_Return, false, 0, 0, 0, 0, 1},
-        {"recording space, none", Table::Recordings, Qt::Key_Space, false, 0, 0, 0, 0, 1},
+        {"session delete", Table::Sessions, Qt::Key_Backspace, true, {"removeSession"}, 0},
+        {"session forward delete", Table::Sessions, Qt::Key_Delete, true, {"removeSession"}, 0},
+        {"session return", Table::Sessions, Qt::Key_Return, true, {"toggleSessionDetails"}, 0},
+        {"session enter", Table::Sessions, Qt::Key_Enter, true, {"toggleSessionDetails"}, 0},
+        {"session delete, none selected", Table::Sessions, Qt::Key_Backspace, false, {}, 1},
+        {"session forward delete, none", Table::Sessions, Qt::Key_Delete, false, {}, 1},
+        {"session return, none selected", Table::Sessions, Qt::Key_Return, false, {}, 1},
+        {"session other key", Table::Sessions, Qt::Key_X, true, {}, 0},
+        {"recording delete", Table::Recordings, Qt::Key_Backspace, true, {"deleteRecordings"}, 0},
+        {"recording forward delete", Table::Recordings, Qt::Key_Delete, true,
+         {"deleteRecordings"}, 0},
+        {"recording return", Table::Recordings, Qt::Key_Return, true, {"showRecordingDetails"}, 0},
+        {"recording delete, none", Table::Recordings, Qt::Key_Backspace, false, {}, 1},
+        {"recording forward delete, none", Table::Recordings, Qt::Key_Delete, false, {}, 1},
+        {"recording return, none", Table::Recordings, Qt::Key_Return, false, {}, 1},
+        {"recording space, none", Table::Recordings, Qt::Key_Space, false, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All five counters are reset so that each case counts only its own key press.
-        removed = sessionDetails = deleted = recordingDetails = beeps = 0;
+        // Calls and beeps are reset so that each case sees only its own key press.
+        called.clear();
+        beeps = 0;
         // The cast gives both branches of the conditional the common type QTableView *.
         QTableView *view = c.table == Table::Sessions ? static_cast<QTableView *>(&sessionView)
                                                       : &recordingView;
@@ -299,10 +299,7 @@
         if (c.selected)
             view->selectRow(0);
         QTest::keyClick(view, Qt::Key(c.key));
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(sessionDetails, c.sessionDetails);
-        EXPECT_EQ(deleted, c.deleted);
-        EXPECT_EQ(recordingDetails, c.recordingDetails);
+        EXPECT_EQ(called, c.called) << "called: " << called.join(", ").toStdString();
         EXPECT_EQ(beeps, c.beeps);
     }
 }
